The router titles an item page of modules 5, -2 and -3 by the module's menu label, but no test row checks this. Cover those three codes, and show that another negative code is still titled by its subject, so that a wrong title is noticed.

PageRouter documents modules 4, 5, 6, 11, -2 and -3 as those whose server page takes its title from the menu label. The rows here cover the micro-blog, module 11, with the title "Blog", and then go on to module 3, which takes the subject. Modules 5, -2 and -3 have no row, and the test menu has no entry for them either. If the router lost one of these codes, it would probably fall through to the rule for any other module, and the page would be titled by its subject without a failing check.

I need both halves: menu entries, so that there is a label to find, and rows that expect that label. Without an entry, PageRouter::label gives an empty string, and a row expecting an empty title would say little about the lookup. Extending the existing table is better than writing a separate test, because the loop also compares the page kind, the button tags and the height for each row.

All the new entries share group "8" and scope "4", so only the module code tells them apart. A lookup that ignored the module would return the same label for all of them. I also want a contrast case: module "-4" gets a menu entry too, yet its row expects "Subject". This guards against a rule that treats any negative code as titled by its label, in the same way that module 3 has the label "News" and still shows its subject.

For example, suppose the router stopped recognising "-2" and planned item("8", "-2", "4", "9") with the title "Subject". The present rows never ask for that address, so they would accept the mistake. The new row expects "Module -2" and would fail under its own row name. For "-4" the expectation is reversed: "Subject" is right and "Module -4" is wrong. The new addresses use detail "9" and no data, so neither the new-item rule nor a return from the map plays a part. The router itself needs no change, since its documented table already gives these results.

@@ -28,7 +28,11 @@
     {"group": "4", "module": "4", "scope": "5", "label": "Schedule"},
     {"group": "5", "module": "6", "scope": "8", "label": "Contacts"},
     {"group": "7", "module": "11", "scope": "2", "label": "Blog"},
-    {"group": "9", "module": "3", "scope": "3", "label": "News"}
+    {"group": "9", "module": "3", "scope": "3", "label": "News"},
+    {"group": "8", "module": "5", "scope": "4", "label": "Module 5"},
+    {"group": "8", "module": "-2", "scope": "4", "label": "Module -2"},
+    {"group": "8", "module": "-3", "scope": "4", "label": "Module -3"},
+    {"group": "8", "module": "-4", "scope": "4", "label": "Module -4"}
   ])");
   return modules;
 }
@@ -99,6 +103,16 @@
        false},
       {"micro-blog, titled by its menu label", item("7", "11", "2", "9"), none, PageKind::ItemPage, "Blog", {}, {},
        false},
+      // The next four share group and scope, and each has a menu entry, so the module code alone
+      // decides the title. The last one shows that a negative code is not enough to get the label.
+      {"module 5, titled by its menu label", item("8", "5", "4", "9"), none, PageKind::ItemPage, "Module 5", {}, {},
+       false},
+      {"module -2, titled by its menu label", item("8", "-2", "4", "9"), none, PageKind::ItemPage, "Module -2", {},
+       {}, false},
+      {"module -3, titled by its menu label", item("8", "-3", "4", "9"), none, PageKind::ItemPage, "Module -3", {},
+       {}, false},
+      {"module -4, titled by its subject", item("8", "-4", "4", "9"), none, PageKind::ItemPage, "Subject", {}, {},
+       false},
       {"any other module, titled by its subject", item("9", "3", "3", "9"), none, PageKind::ItemPage, "Subject", {},
        {}, false},
   };
